When a process dies while it is making a new file, its temporary file stays in the folder. A later process removes it only if it happens to get the same process id and reach the same counter value, so leftovers pile up, and each may hold a full copy of the user's data. Creating a file, with or without overwrite, or removing it should also clear the temporaries that dead processes left for that file name. Temporaries of processes that still run must stay, and so must files that merely have similar names. Folder listings should give the same names as before.

A new file is made under a temporary name beside its final name, and only later does it get the final name. OpenTemporaryBeside builds that temporary name from the target path, the process id, a counter and the ending ".new". If the process is killed before the temporary name is taken away, the file stays in the folder with whatever was written to it by then.

The only cleanup for such a leftover is the EEXIST branch in OpenTemporaryBeside. It unlinks the old file when open with O_EXCL finds the very name that this process wants to use. That needs a later process with the same process id whose counter also stands at the same value, so it happens by chance. Its purpose is to let the new creation go on, and it does not keep the folder clean.

Take the target data/book.db and a leftover data/book.db.4711-0.new from process 4711, which is dead. A new process 5200 with its counter at 0 computes data/book.db.5200-0.new, opens it at the first attempt and never looks at the other name. The leftover survives this creation and will survive most later ones. Since the contact book and its dated copies go through this layer, such a file can hold a complete set of personal data that nobody knows is there.

The name already carries what is needed to decide, namely which file the temporary was for and which process made it. So I can read the entries of the target's folder, pick out the names that are temporaries of this target, and unlink those whose creator is no longer running. No extra state on disk is needed, and leftovers that exist today are recognised too, because the format of the name stays as it is.

Since the name now has to be read as well as written, I want its format to stand in one place. TemporaryName builds it, and OpenTemporaryBeside calls that function with getpid() and the counter. CreatorOf goes the other way: it checks that the name starts with the file name and a dot, reads two numbers with std::from_chars, builds the name again from them, and accepts it only if the result equals the input. This round trip covers the dash, the ending, leading zeros and trailing text without a separate check for each.

The strictness matters because the outcome is a deletion. Suppose the target is called book and the folder holds book.7.123-0.new, which is a temporary for a different file, book.7. CreatorOf reads 7 as the creator, skips one character and reads 123 as the number. It then rebuilds book.7-123.new, which differs from the name it was given, so it returns nothing and the file stays. A name such as book.db.4711-0.new fails even earlier for that target, because "db" is not a number.

To learn whether the creator still runs, I use kill with signal 0, which delivers nothing and only reports whether the process can be signalled. Only ESRCH counts as gone. EPERM means that a living process belongs to another user, so its temporary is kept. CreatorOf also refuses ids of zero or below, since kill gives those a meaning for groups of processes, and the answer would say nothing about one creator.

I considered asking the file lock instead, since a lock vanishes with its holder. However, a new file is locked only after its content is written and flushed, so a temporary that is still being written looks just as free as an abandoned one. Locking earlier would disturb the documented order of the creation steps, which tests can observe through afterStep. The process id is available from the first moment, and the present EEXIST branch already relies on it.

That choice has limits that I accept. If a dead creator's id has been given to an unrelated process, the leftover is kept until that process ends as well, which errs on the safe side. A process id also means something only within one system, so a folder shared between machines could make a live creator look dead. In that case its temporary would disappear, and placing the file under its final name should then fail. That is probably rare for a local data file, and the existing name scheme already assumes that process ids are unique among the creators in a folder.

The cleanup looks only for temporaries of the given target. Clearing everything of that shape in the folder would reach more leftovers, but it would also let the creation of one file delete names that belong to others. Staying with one target keeps the effect easy to predict for a caller, who names one path and gets only that path's remains cleared.

Three operations should run it. CreateNew does so before it opens its own temporary, and this serves plain creation as well as CopyNew. Overwrite does so right after it has the lock, so a refused overwrite touches nothing. RemoveFile does so once the file itself is gone, because someone who removes a file does not expect an abandoned copy of it to remain. It also clears the remains when the file never existed, since ENOENT counts as success there. Its SyncParentFolder call comes afterwards and covers these removals too.

A failed unlink in the cleanup is ignored. Two processes may sweep at the same time, and the second one then finds the name already gone, which is fine. A directory that happens to have a matching name is refused by unlink and stays. None of this should make a creation or removal fail that succeeds today, so the cleanup returns nothing. A leftover can also be a second hard link to the finished file, if its creator died just after linking; unlinking it drops only the extra name, and the real file keeps its content.

Reading the folder is something ListFolder already does, so I move the opendir and readdir loop into EntriesOf and let both users share it. ListFolder still keeps only the names for which FileExists is true and still returns an empty vector when the folder cannot be opened. The one difference is that the FileExists checks run after the directory is closed. Temporaries that are present still appear in its result, because its contract promises the regular files in the folder.

A test should fork a child that is killed at TemporaryMade, wait for it so that its id is really gone, and then check that creating, overwriting or removing the same path leaves no ".new" file. Without the wait the child remains a zombie, for which kill still succeeds, and the temporary rightly stays. A second test should hold a living child at ContentWritten while the parent removes the same path, and check that the child can still finish. A third should put book.7.123-0.new beside book and find it untouched.

@@ -2,14 +2,17 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -88,6 +91,23 @@
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+std::string NameOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The names of all entries of the folder, of whatever kind; empty when it cannot be read.
+std::vector<std::string> EntriesOf(const std::string& path) {
+  std::vector<std::string> names;
+  DIR* folder = opendir(path.c_str());
+  if (folder == nullptr) return names;
+  while (const dirent* entry = readdir(folder)) {
+    names.emplace_back(entry->d_name);
+  }
+  closedir(folder);
+  return names;
+}
+
 // A new directory entry is durable only once its folder is synced.
 void SyncParentFolder(const std::string& path) {
   const int descriptor = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -113,11 +133,55 @@
   }
 }
 
+// The name under which the process `creator` makes its new file number `number`, for example
+// "book.db.4711-0.new" for "book.db". CreatorOf reads such names back.
+std::string TemporaryName(const std::string& file, pid_t creator, unsigned number) {
+  return file + "." + std::to_string(creator) + "-" + std::to_string(number) + ".new";
+}
+
+// The process that made the temporary called `name` for the file called `fileName`; nothing when
+// `name` is anything else. The name is built again from the numbers read, so that only an exact
+// temporary name passes.
+std::optional<pid_t> CreatorOf(const std::string& name, const std::string& fileName) {
+  const std::string prefix = fileName + ".";
+  if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  const char* const end = name.data() + name.size();
+
+  pid_t creator = 0;
+  const auto creatorRead = std::from_chars(name.data() + prefix.size(), end, creator);
+  if (creatorRead.ec != std::errc{} || creatorRead.ptr == end || creator <= 0) return std::nullopt;
+
+  unsigned number = 0;
+  const auto numberRead = std::from_chars(creatorRead.ptr + 1, end, number);
+  if (numberRead.ec != std::errc{}) return std::nullopt;
+
+  if (TemporaryName(fileName, creator, number) != name) return std::nullopt;
+  return creator;
+}
+
+// Signal 0 only asks whether the process exists. Any answer but ESRCH, such as EPERM for a
+// process of another user, means that it still runs.
+bool ProcessIsGone(pid_t process) {
+  return kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporaries that creators of the file at path left behind when they died. Those of
+// running processes stay. A temporary that cannot be removed is no reason to refuse the caller's
+// work, so failures are ignored.
+void RemoveAbandonedTemporaries(const std::string& path) {
+  const std::string folder = FolderOf(path);
+  const std::string fileName = NameOf(path);
+  for (const std::string& name : EntriesOf(folder)) {
+    const std::optional<pid_t> creator = CreatorOf(name, fileName);
+    if (creator && ProcessIsGone(*creator)) unlink((folder + "/" + name).c_str());
+  }
+}
+
 // A name beside path that no other creation uses: this process's id and a counter. A file left
 // under it by a dead process of the same id is stale and goes.
 int OpenTemporaryBeside(const std::string& path, std::string& temporary) {
   static std::atomic<unsigned> counter{0};
-  temporary = path + "." + std::to_string(getpid()) + "-" + std::to_string(counter++) + ".new";
+  temporary = TemporaryName(path, getpid(), counter++);
   const int flags = O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC;
   int descriptor = open(temporary.c_str(), flags, 0644);
   if (descriptor < 0 && errno == EEXIST && unlink(temporary.c_str()) == 0) {
@@ -196,19 +260,17 @@
 
 bool TPosixFileSystem::RemoveFile(const std::string& path) {
   if (unlink(path.c_str()) != 0 && errno != ENOENT) return false;
+  // An abandoned temporary may hold the whole content of the removed file.
+  RemoveAbandonedTemporaries(path);
   SyncParentFolder(path);
   return true;
 }
 
 std::vector<std::string> TPosixFileSystem::ListFolder(const std::string& path) {
   std::vector<std::string> names;
-  DIR* folder = opendir(path.c_str());
-  if (folder == nullptr) return names;
-  while (const dirent* entry = readdir(folder)) {
-    const std::string name = entry->d_name;
+  for (const std::string& name : EntriesOf(path)) {
     if (FileExists(path + "/" + name)) names.push_back(name);
   }
-  closedir(folder);
   return names;
 }
 
@@ -220,6 +282,7 @@
 
 std::unique_ptr<TFileHandle> TPosixFileSystem::CreateNew(const std::string& path,
                                                          const TContentWriter& writeContent) {
+  RemoveAbandonedTemporaries(path);
   std::string temporary;
   const int descriptor = OpenTemporaryBeside(path, temporary);
   if (descriptor < 0) return nullptr;
@@ -246,6 +309,7 @@
   // process holds open keeps its content.
   auto handle = LockOrClose(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
   if (!handle) return nullptr;
+  RemoveAbandonedTemporaries(path);
   if (handle->Seek(0, 0) != 0 || !handle->Truncate() || !WriteAll(*handle, content) || !handle->Sync()) {
     return nullptr;
   }
